Several checks in the ComObject and ComPtr tests pass even when the behaviour they describe is broken. The refused `As` calls are given a pointer that is already empty, so clearing it is never shown. The identity test would not notice a leaked reference, and `SameObject` is never asked about two different live objects or two null pointers. The copy, move, Detach and Attach steps are never checked for an exact count. These checks should fail when the behaviour breaks, because the COM code relies on exact ownership. Keep every existing expectation.

The problem here is in the tests, not in ComObject or ComPtr. A check is only worth having if some plausible fault makes it fail, and several of these expectations start from a state in which the fault leaves no trace. The comment at the top of the file promises that ComPtr operations keep the reference count exact and that one object has one identity. The checks that should back those promises are weaker than the text.

The clearest case is the refused interface. `unrelated` is declared as an empty `ComPtr<IUnrelated>`, passed to `square.As(unrelated)`, and then expected to be empty. That would catch an `As` that wrongly fills the pointer, but not one that forgets to clear it or to release what it held. The raw `out` pointer just above goes through `QueryInterface` directly, so it says nothing about what ComPtr does with an old reference.

The same pointer is then reused for `empty.As(unrelated)`, where only `E_POINTER` is checked. By that time `unrelated` is empty again. This path deserves its own check because ComPtr handles it without any object to call: with no interface pointer there is no `QueryInterface` to null the target, so ComPtr has to reset it itself. If that reset disappeared, the present expectation would still get `E_POINTER` and pass.

To make both cases meaningful, `unrelated` has to hold something first. Square cannot supply it, since Square is the object that refuses `IUnrelated`. I therefore want a small second class, `Loner`, that lists `IUnrelated` and sets a flag in its destructor, the same way Square does. Filling the pointer with a fake address would not do, because `As` calls `Release` on the old value and would crash on an address that is not an object.

With the present lines, `unrelated` is null before the refused `As` and null after it. With the new ones it holds the first `Loner` before the call. Afterwards it must be null and `firstDestroyed` must have gone from false to true. The pair of checks matters: the null check alone would accept an implementation that overwrites the pointer and leaks the old object, while the flag shows that its only reference really was released. The empty source gets the same treatment with a second `Loner` and `secondDestroyed`.

Both flags are declared before `unrelated`, although the second one is needed only later. Locals are destroyed in reverse order, so if an expectation fails and the pointer still owns a `Loner` at the end of the test, its destructor still writes to a live bool. Declaring `secondDestroyed` next to its use would turn a plain test failure into a write through a dangling pointer.

The identity test has a different blind spot. It ends by querying `kExtraIid` into `extra` and comparing the result with `dispatch`, and nothing after that looks at ownership. If a successful `QueryInterface` took two references instead of one, every pointer comparison would still hold and the Square would simply leak when the test ends. If the `QueryOtherInterface` path took none, the extra `Release` would hit an object already deleted, and no expectation would name the cause.

Reading the count needs a helper, because the interface reports it only as the return value of `AddRef` and `Release`. `ReferenceCount` calls both and returns what `Release` reports, which leaves the count as it was. It takes a `const ComPtr<I>&` rather than an `IUnknown*`, because Square inherits IUnknown through both IColoredShape and IDispatch, so a `Square*` does not convert to `IUnknown*` without ambiguity. A template also works for `ComPtr<IShape>`, which the lifetime test needs.

The expected numbers follow from the owners that are alive. Before the extra query, `square`, `shape` and `dispatch` hold one reference each, so the count is 3, and the temporaries from the earlier expectations have given theirs back. After `extra` is filled it is 4. Asking again through `extra.PutVoid()` must leave it at 4, because `PutVoid` releases the old answer before the new one is written. After `extra.Reset()` it is 3 again. A missing `AddRef` on the extra id would show up as 3 where 4 is expected.

`SameObject` needs an actual negative. A version that returned true for any two non-null pointers would pass both its positive check and its check against one null pointer. Two Squares settle that: they have the same class and answer the same ids, so only their identity pointers differ. I also want to compare them through different interfaces, IDispatch on one and IShape on the other, because raw pointers differ there even within one object.

Two null pointers are the other useful input. The declared contract is that both pointers must be set. If `SameObject` only compared identities, the present check of an empty pointer against `square` would compare null with a real pointer, get false and pass. With two null pointers the same faulty version would compare null with null and return true, and the new expectation would fail. The correct result is false, since neither pointer names an object. These cases belong in a test of their own, so a failure there is not confused with the QueryInterface rules.

The lifetime test does catch a net error, since `destroyed` must be true after the block. What it lacks is precision: two errors that cancel each other pass, and a surplus reference is noticed only at the end, with no hint of the step that caused it. Checking the count after each step fixes that: 2 after the copy, still 2 after the move, 1 after `square.Reset()`, and 1 again once `Attach` has adopted the raw pointer. `Detach` must also leave `moved` empty, otherwise two pointers would own a single reference.

All existing expectations stay, including the one that sees `AddRef` return 2 after the refusals, which still holds because `Loner` references never touch the Square. I am also including `As<IUnrelated>()` without an out parameter, because callers use that form and its refusal should likewise give an empty pointer. The header comment should state the sharper promises. From the declarations of ComObject and ComPtr I expect every new check to pass as the program stands, so nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ComObject, which implements IUnknown for a class from the interfaces it lists.
  * QueryInterface answers each listed interface and every interface up its Base chain, sends other
- * ids to QueryOtherInterface, and returns one IUnknown identity from any of them. ComPtr copy,
- * move, Detach and Attach keep the reference count exact, and the last Release destroys the object
- * and lowers ModuleObjectCount. GuardedCall turns exceptions into HRESULTs and keeps their message
- * for TakeErrorInfoText.
+ * ids to QueryOtherInterface, and returns one IUnknown identity from any of them, which no other
+ * live object shares. A successful query takes one reference; a refused one takes none and empties
+ * the ComPtr it was to fill. ComPtr copy, move, Detach and Attach keep the reference count exact,
+ * and the last Release destroys the object and lowers ModuleObjectCount. GuardedCall turns
+ * exceptions into HRESULTs and keeps their message for TakeErrorInfoText.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ComError.h"
@@ -57,6 +58,24 @@
 private:
     bool* m_destroyed;
 };
+
+// Lists the interface that Square refuses, so a test can fill a ComPtr<IUnrelated> before a query
+// that must empty it. The flag shows that the ComPtr released the object.
+class Loner final : public ComObject<IUnrelated> {
+public:
+    explicit Loner(bool* destroyed) : m_destroyed(destroyed) {}
+    ~Loner() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+// The number of references on the object behind a non-empty pointer. Only AddRef and Release report
+// it, and calling both leaves it as it was.
+template <class I> uint32_t ReferenceCount(const ComPtr<I>& object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(ComObjectTest, QueryInterfaceFollowsTheIdentityRules) {
     bool destroyed = false;
@@ -71,10 +90,38 @@
     EXPECT_TRUE(SameObject(dispatch.Get(), shape.Get()));
     EXPECT_EQ(dispatch.As<IShape>()->Corners(), 4);
     EXPECT_EQ(shape.As<IUnknown>().As<IDispatch>(), dispatch);
+    // One reference each for square, shape and dispatch: the temporaries above gave theirs back.
+    EXPECT_EQ(ReferenceCount(square), 3u);
     // The extra id is answered with the dispatch interface.
     ComPtr<IDispatch> extra;
     EXPECT_EQ(square->QueryInterface(kExtraIid, extra.PutVoid()), S_OK);
     EXPECT_EQ(extra, dispatch);
+    // That answer carries one reference too. Asking again into the same pointer releases the first
+    // answer, so the count does not grow.
+    EXPECT_EQ(ReferenceCount(square), 4u);
+    EXPECT_EQ(square->QueryInterface(kExtraIid, extra.PutVoid()), S_OK);
+    EXPECT_EQ(ReferenceCount(square), 4u);
+    extra.Reset();
+    EXPECT_EQ(ReferenceCount(square), 3u);
+}
+
+TEST(ComObjectTest, SameObjectTellsObjectsOfOneClassApart) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    const auto first = MakeCom<Square>(&firstDestroyed);
+    const auto second = MakeCom<Square>(&secondDestroyed);
+    // Both answer the same ids, so only their identities can separate them.
+    EXPECT_NE(IdentityOf(first.Get()), IdentityOf(second.Get()));
+    EXPECT_FALSE(SameObject(first.Get(), second.Get()));
+    EXPECT_FALSE(SameObject(first.As<IDispatch>().Get(), second.As<IShape>().Get()));
+    EXPECT_TRUE(SameObject(first.As<IDispatch>().Get(), first.As<IShape>().Get()));
+    // Two null pointers have equal, empty identities, but they name no object.
+    ComPtr<IShape> none;
+    EXPECT_FALSE(SameObject(none.Get(), none.Get()));
+    EXPECT_FALSE(SameObject(first.Get(), none.Get()));
+    // The comparisons gave back every reference they took.
+    EXPECT_EQ(ReferenceCount(first), 1u);
+    EXPECT_EQ(ReferenceCount(second), 1u);
 }
 
 TEST(ComObjectTest, RefusedInterfaceLeavesNullAndNoReference) {
@@ -85,15 +132,28 @@
     EXPECT_EQ(square->QueryInterface(IUnrelated::kIid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(square->QueryInterface(IUnrelated::kIid, nullptr), E_POINTER);
-    ComPtr<IUnrelated> unrelated;
+    // The ComPtr starts filled, because an empty one would look right even if As did not clear it.
+    // Both flags are declared before it so that they outlive whatever it holds.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    ComPtr<IUnrelated> unrelated = MakeCom<Loner>(&firstDestroyed);
+    ASSERT_TRUE(unrelated);
     EXPECT_EQ(square.As(unrelated), E_NOINTERFACE);
     EXPECT_FALSE(unrelated);
+    EXPECT_TRUE(firstDestroyed); // cleared by releasing, not by overwriting
+    // As without an out parameter shows the refusal as an empty pointer.
+    EXPECT_FALSE(square.As<IUnrelated>());
     // The refused queries took no reference: the count is square's one plus this AddRef.
     EXPECT_EQ(square->AddRef(), 2u); // only our pointer's reference and this one
     EXPECT_EQ(square->Release(), 1u);
     ComPtr<IShape> empty;
-    // As on an empty pointer gives E_POINTER, and SameObject with a null pointer is false.
+    // As on an empty pointer gives E_POINTER and still releases what its target held, and
+    // SameObject with a null pointer is false.
+    unrelated = MakeCom<Loner>(&secondDestroyed);
+    ASSERT_TRUE(unrelated);
     EXPECT_EQ(empty.As(unrelated), E_POINTER);
+    EXPECT_FALSE(unrelated);
+    EXPECT_TRUE(secondDestroyed);
     EXPECT_FALSE(SameObject(empty.Get(), square.Get()));
 }
 
@@ -103,17 +163,24 @@
     {
         auto square = MakeCom<Square>(&destroyed);
         EXPECT_EQ(ModuleObjectCount(), before + 1);
+        // The count is checked after each step, so that two errors cannot cancel out.
+        EXPECT_EQ(ReferenceCount(square), 1u);
         ComPtr<IShape> copy = square;
+        EXPECT_EQ(ReferenceCount(square), 2u);
         // A move hands the reference over instead of adding one, leaving the source empty.
         ComPtr<IShape> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(ReferenceCount(square), 2u);
         square.Reset();
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(ReferenceCount(moved), 1u);
         // Detach gives up the reference without releasing it, so the object lives on. Attach
         // adopts it without AddRef, so the release at the end of this block is the last one.
         IShape* raw = moved.Detach();
+        EXPECT_FALSE(moved);
         EXPECT_FALSE(destroyed);
         auto adopted = ComPtr<IShape>::Attach(raw); // takes over the detached reference
+        EXPECT_EQ(ReferenceCount(adopted), 1u);
         EXPECT_EQ(adopted->Corners(), 4);
     }
     EXPECT_TRUE(destroyed);
